Block placement loses accuracy where it should not. An INSERT turned by a multiple of 90 degrees puts geometry slightly off the axes. An arc written as a full turn, such as 0 to 360, can come out with equal start and end angles and so lose its sweep. Arc angles also drift when a small block sits far from the origin, and very small unequal scales are accepted as keeping circles round. Quarter turns should be exact, full-turn arcs should end 360 degrees after their start, arc angles should not depend on position, and the circle check should judge proportions at any scale.

The four symptoms share a cause: the placement code goes through rounded intermediate values where an exact or relative one is available. ForInsert takes std::cos and std::sin of ins.angle * Deg, the arc overload of Map rebuilds angles from points next to the centre, and KeepsCircles compares lengths against a tolerance that never drops below 1e-9. I want to treat them together, because an arc in a turned and scaled block passes through all of these steps.

I start with ForInsert. Deg is a rounded multiple of pi, so the cosine of 90 * Deg is about 6.1e-17 instead of 0. The comment there promises that column 1 with spacing 10 and insertion point (5, 5) lands at (5, 15) at 90 degrees. Under the present lines, tx is 5 plus about 6.1e-16, which rounds to the next double above 5, so the cell is not quite where the comment puts it.

That error is tiny, but the same factor multiplies every coordinate of the block. A block point at (1000, 0), turned by 90 degrees about the origin, gets an x of about 6.1e-14 where 0 is expected. A line that is horizontal in the block is then no longer exactly vertical in the world, and any later exact comparison of its two x values can fail. Quarter turns are among the most common angles in drawings, so they deserve an exact answer.

The remedy is a small helper, ToDirection, that reduces the angle with std::remainder and answers multiples of 90 degrees with literal zeros and ones. std::remainder introduces no rounding of its own, so 450 or -270 is recognised as reliably as 90. For any other angle the helper still evaluates the cosine and sine of angle * Deg, which means those inserts keep exactly the factors they have today. With it, the example above gives tx = 5 and ty = 15.

I considered rounding the finished matrix instead, for instance by snapping entries near zero to zero. That would need a threshold, and a legitimately small scale factor could fall below it. Recognising the angle before any trigonometry needs no threshold and cannot touch the scales.

IsIdentity benefits as well. Its comment warns that a turn by 360 degrees may fail through rounding, which is true today because the sine of 360 * Deg is not zero. With exact factors, a single insert turned by 360 degrees with unit scales and no net shift compares equal to the identity. The negated zero that ForInsert can produce in b is harmless, since -0.0 == 0 holds. The comment has to change, but the exact comparison should stay, and chained turns by other angles can still miss.

The arc overload of Map is the larger problem. It adds a unit vector to the centre, maps centre and end points through Apply, and then subtracts the mapped centre again. The translation cancels in theory but costs digits in practice. Near a coordinate of 5,000,000, neighbouring doubles are about 9.3e-10 apart. If a block is scaled by 0.001 and inserted there, the mapped offset is at most 0.001 long, so a rounding error of 4.7e-10 in it can turn the angle by roughly 2.7e-5 degrees.

A direction has no position, so only the four linear coefficients should act on it. I therefore map the unit vector with m_a, m_b, m_d and m_e directly and leave Apply to the centre alone. The angles then no longer depend on the arc's centre or the insertion point, and a zero radius still keeps its angles because the radius takes no part. Choosing a longer vector than 1 would only hide the loss for some coordinates, so I do not pursue that.

Going back to degrees needs some care with signed zeros. Today the subtraction of equal coordinates yields a positive zero, but a product such as 0 * -1 yields a negative one, and std::atan2 would then report -180 instead of 180. ToDegrees handles directions on the axes before it calls std::atan2, so such a direction gives 0, 90, 180 or -90 exactly. Other results stay in the range -180 to 180, and 270 still returns as -90.

The full turn is a separate loss, because two directions cannot tell a sweep of 360 degrees from a sweep of zero. Take an arc centred at (10, 10) from 0 to 360 under MirrorX. Both end points map to (-11, 10) and the centre to (-10, 10), so today both angles are 180 and the arc is empty when its angles are read literally. The sweep has to be read from the input angles, so I test whether angle2 exceeds angle1 by 360 and, if it does, set the end to the start plus 360. The same arc then comes out as 180 to 540.

That check allows 1e-9 degrees, because a pair like 0.1 and 360.1 need not differ by exactly 360 in binary. It runs after the swap for mirrors, so it always extends the final start angle counter-clockwise. Arcs whose two angles are equal in the input are left equal, since nothing in them says that a full turn is meant. The end angle can now go above 180, up to 540. The parser's arc consumers probably take angles modulo a turn, but that still has to be checked.

KeepsCircles has the opposite fault, as it is too lenient. Because of the 1.0 inside std::max, scales of 1e-10 and 3e-10 differ by 2e-10, pass the limit of 1e-9 and count as a similarity, although one is three times the other. Making the tolerance 1e-9 times the longer axis rejects them, while equal tiny scales still pass. When the longer axis is at least 1, the limits are the same as now. The parser already branches when Map returns false for arcs and circles, so a refusal is an outcome it expects.

Tests should pin the 90-degree array cell with exact equality, the 360-degree insert against IsIdentity, and the mirrored full arc at (10, 10) as 180 to 540. They should also confirm that an arc from 0 to 90 under MirrorX still gives 90 and 180, and that the angles of an arc agree between an insert at the origin and one at 5,000,000 with scale 0.001. For KeepsCircles, the pair 1e-10 and 3e-10 should fail and the pair 1e-10 and 1e-10 should pass.

@@ -2,7 +2,8 @@
  * Builds 2D affine maps and carries DXF entities through them. ForInsert makes the map for one
  * cell of an INSERT, Then chains maps for nested placements, and the Map overloads move x and y
  * while z passes unchanged. Arcs and circles can be refused, so callers must look at the result
- * before using the output.
+ * before using the output. Angles are in degrees, and a turn by a multiple of 90 is exact: its
+ * sine and cosine are whole numbers here, not rounded ones.
  */
 #include "import/DxfPlacement.h"
 
@@ -10,15 +11,56 @@
 
 namespace {
 constexpr double Deg = M_PI / 180.0;
+// A sweep this close to 360 degrees counts as a full turn: 0.1 and 360.1 need not differ by
+// exactly 360 in binary.
+constexpr double SweepTol = 1e-9;
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector at an angle in degrees. Deg is rounded, so std::cos(90 * Deg) is not quite zero;
+// multiples of 90 are therefore answered without it.
+Direction ToDirection(double angle)
+{
+    // std::remainder is exact and gives -180 to 180.
+    const double r = std::remainder(angle, 360.0);
+    if (r == 0)
+        return {1, 0};
+    if (r == 90)
+        return {0, 1};
+    if (r == -90)
+        return {0, -1};
+    if (std::fabs(r) == 180)
+        return {-1, 0};
+    return {std::cos(angle * Deg), std::sin(angle * Deg)};
+}
+
+// The angle of a vector in degrees, from -180 to 180. The axes come first, because std::atan2
+// would turn a negative zero in y into -180.
+double ToDegrees(const Direction& v)
+{
+    if (v.y == 0)
+        return v.x < 0 ? 180 : 0;
+    if (v.x == 0)
+        return v.y < 0 ? -90 : 90;
+    return std::atan2(v.y, v.x) / Deg;
+}
+
+bool IsFullTurn(double angle1, double angle2)
+{
+    return std::fabs(angle2 - angle1 - 360.0) <= SweepTol;
+}
 }
 
 DxfPlacement DxfPlacement::ForInsert(const DL_InsertData& ins, double bx, double by, int column, int row)
 {
-    const double c = std::cos(ins.angle * Deg), s = std::sin(ins.angle * Deg);
+    const Direction turn = ToDirection(ins.angle);
+    const double c = turn.x, s = turn.y;
     // Array spacing runs along the rotated block axes.
     const double ox = column * ins.colSp, oy = row * ins.rowSp;
     // The spacing is rotated but not scaled: at 90 degrees, column 1 with spacing 10 and insertion
-    // point (5, 5) lands at (5, 15).
+    // point (5, 5) lands at exactly (5, 15).
     const double tx = ins.ipx + c * ox - s * oy;
     const double ty = ins.ipy + s * ox + c * oy;
     // A zero factor counts as 1; it would otherwise flatten the block.
@@ -46,7 +88,8 @@
 
 bool DxfPlacement::IsIdentity() const
 {
-    // Compared exactly, so a turn by 360 degrees may fail through rounding.
+    // Compared exactly. One insert turned by 360 degrees passes if it neither shifts nor scales,
+    // but other turns that only add up to 360 through Then may fail through rounding.
     return m_a == 1 && m_b == 0 && m_c == 0 && m_d == 0 && m_e == 1 && m_f == 0;
 }
 
@@ -56,8 +99,10 @@
     // while -2 and 2 pass as a mirror.
     const double c1 = std::hypot(m_a, m_d), c2 = std::hypot(m_b, m_e);
     const double dot = m_a * m_b + m_d * m_e;
-    const double tol = 1e-9 * std::max(1.0, std::max(c1, c2));
-    return c1 > 0 && std::fabs(c1 - c2) <= tol && std::fabs(dot) <= tol * std::max(c1, c2);
+    // Relative to the longer axis, so that scales of 1e-10 and 3e-10 fail like 1 and 3.
+    const double longer = std::max(c1, c2);
+    const double tol = 1e-9 * longer;
+    return c1 > 0 && std::fabs(c1 - c2) <= tol && std::fabs(dot) <= tol * longer;
 }
 
 double DxfPlacement::LengthScale() const
@@ -70,19 +115,23 @@
     if (!KeepsCircles())
         return false;
     double cx = in.cx, cy = in.cy;
-    // The end points are taken at distance 1 from the centre, as only their direction counts; even
-    // a zero radius keeps its angles.
-    double sx = in.cx + std::cos(in.angle1 * Deg), sy = in.cy + std::sin(in.angle1 * Deg);
-    double ex = in.cx + std::cos(in.angle2 * Deg), ey = in.cy + std::sin(in.angle2 * Deg);
     Apply(cx, cy);
-    Apply(sx, sy);
-    Apply(ex, ey);
+    // Directions go through the linear part alone. Neither the centre nor the shift takes part, so
+    // large coordinates cost no digits, and even a zero radius keeps its angles.
+    const auto mapAngle = [this](double angle) {
+        const Direction v = ToDirection(angle);
+        return ToDegrees({m_a * v.x + m_b * v.y, m_d * v.x + m_e * v.y});
+    };
     // Results lie in -180 to 180, so 270 returns as -90. Under MirrorX an arc from 0 to 90 gives
     // 180 and 90, swapped below to 90 and 180.
-    double a1 = std::atan2(sy - cy, sx - cx) / Deg, a2 = std::atan2(ey - cy, ex - cx) / Deg;
+    double a1 = mapAngle(in.angle1), a2 = mapAngle(in.angle2);
     // A mirror turns the sweep around; start and end swap to stay counter-clockwise.
     if (Mirrors())
         std::swap(a1, a2);
+    // Both ends of a full turn share one direction, so the sweep is restored from the input: 0 to
+    // 360 under MirrorX becomes 180 to 540.
+    if (IsFullTurn(in.angle1, in.angle2))
+        a2 = a1 + 360.0;
     out = DL_ArcData(cx, cy, in.cz, in.radius * LengthScale(), a1, a2);
     return true;
 }
